The tests of the back-end's report check that waiting log records reach the file when the progress scale moves and when the report ends. The report also promises to write them when an error, a warning or an always-told message comes, and when it is flushed, but no test holds it to that. Its error count and its last percentage are unchecked too. Please cover these, with the report still open when the log is read, so that a change which delays records behind an error, or miscounts errors, is noticed.

`Report` collects its log records in a batch, because a job of many files would otherwise spend more on its records than on its files. The batch is only safe if certain events push it out. The header names them: the scale moves, an error, a warning or a message told always comes, or a tenth of a second has passed since the last write. There is also `flush()`, for the moment before the job waits for the disk.

The existing batch test reads the log in two situations. The first read comes after a step, while the report is still open, and the second comes after the report has gone out of scope. If `error()` merely queued its record, both reads would still give the expected text, because the test never calls `error()`. The same holds for `warning()`, `tell()` and an explicit `flush()`. These are the events where a delay hurts most, since someone who reads the log after an error wants the records that led up to it.

The new checks have to read the log while the report is open. Once the destructor has run, its own flush has written everything, and a missing write at the error can no longer be seen. So each case opens a report, says one line that may wait in the batch, triggers the event, and looks at the file before the report leaves scope.

I put the events in a table with a name, a small captureless lambda and the expected error count. The steps are identical for all of them, and a table keeps them identical, while `SCOPED_TRACE` says which event failed. `error()` appears twice, once with a string and once with an `Error`, because it has two overloads and both should count exactly once. The flush case logs its message with `log()` first, so that two records are waiting when `flush()` is called.

I do not want to compare the whole log exactly here. The header says that an error goes to the log and to standard output, but it does not say whether the record puts a word such as "error" before the message. An exact comparison would rest on a guess. Instead, a helper in the fixture looks for the complete record of the waiting line and then for the message somewhere after it. That pins the order and the presence of both, and leaves any leading words free. It returns an `AssertionResult`, so a failure prints the log text and not just "false".

Take the warning case as an example. The report says "waiting for warning", then warns with "message of warning". The helper searches for "installer-cli: waiting for warning" with its line end, and then for "message of warning" behind that. If `warning()` left the batch alone, the log would probably lack both texts at that moment, and the check would fail. Under the present tests the same fault changes no result, because no warning is ever given there.

All cases share one log path in the scratch directory, and `open_log` opens it for appending. Each case therefore builds its texts from its own name, so a record left by an earlier case cannot satisfy a later one. I also avoid asserting that a record has not yet been written. The tenth-of-a-second rule may write it early on a slow machine, and such a check would then fail although nothing is wrong.

The error count belongs in the same table, because only `error()` is described as counted. Both error cases expect 1, and the warning, the told message and the flush expect 0. In the existing batch test I also check that the count is still 0 after a thousand said lines and a step. That is cheap, and it keeps ordinary records apart from errors in the test that produces the most of them.

`percent()` is described as the percentage of the last progress line, so its test uses a report with progress switched on. With progress off it is open whether a step should change the value, and I leave that alone. The value starts at 0, becomes 7 after a step to 7, and is 42 after a step to 42. A `say()` and a `warning()` afterwards must leave it at 42, since neither is a progress line. This test needs no log, so it sits with the other progress checks and not in the `ReportTest` fixture.

The errors, warnings and progress lines also go to standard output, so the test run shows a few more lines. I accept that and do not capture the stream, because these checks concern the log and the counters. The comment at the top of the file lists what the file covers, so it has to mention the report's counts as well. Nothing in the back-end itself needs to change, since every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// SHA-256, the record of the shipped configuration, the progress lines, the batches of records,
-// and what the installation tree holds as its files.
+// SHA-256, the record of the shipped configuration, the progress lines, the batches of records
+// and the counts that a report keeps, and what the installation tree holds as its files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +72,18 @@
     EXPECT_EQ(90, entry_percent(10, 10));
 }
 
+TEST(Progress, TheReportKeepsThePercentageOfItsLastLine) {
+    Report report(false, true);
+    EXPECT_EQ(0, report.percent());
+    report.step(7, "first");
+    EXPECT_EQ(7, report.percent());
+    report.step(42, "second");
+    // Neither of these is a progress line, so the percentage stays.
+    report.say("said");
+    report.warning("warned");
+    EXPECT_EQ(42, report.percent());
+}
+
 class ReportTest : public ScratchDirTest {
   protected:
     // The log's records, without their time stamps.
@@ -85,6 +97,22 @@
         }
         return text;
     }
+
+    // Whether the log holds the record of `waiting` and, after it, one that tells `message`.
+    // Words that the report may put before the message in its record are let pass.
+    ::testing::AssertionResult written(const std::string& waiting,
+                                       const std::string& message) const {
+        const std::string text = records();
+        const std::string first = "installer-cli: " + waiting + "\n";
+        const size_t at = text.find(first);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << waiting << "' in: " << text;
+        }
+        if (text.find(message, at + first.size()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << message << "' after it in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReportTest, RecordsWaitingInTheBatchAreWrittenWhenTheScaleMovesAndAtTheEnd) {
@@ -101,11 +129,45 @@
         // Read while the report is still open, so the records must have reached the file because
         // of the step. The step's own text is logged without its percentage.
         EXPECT_EQ(said, records());
+        // Neither the lines said nor the step count as errors.
+        EXPECT_EQ(0, report.errors());
         report.say("the last");
         report.log("logged only");
         said += "installer-cli: the last\ninstaller-cli: logged only\n";
     }
     EXPECT_EQ(said, records());
+}
+
+TEST_F(ReportTest, AnErrorAWarningAMessageToldAndAFlushWriteWhatWaits) {
+    const struct {
+        const char* name;
+        void (*tell)(Report&, const std::string&);
+        int errors;
+    } cases[] = {
+        {"error text", [](Report& r, const std::string& m) { r.error(m); }, 1},
+        {"error object", [](Report& r, const std::string& m) { r.error(Error::because(m)); }, 1},
+        {"warning", [](Report& r, const std::string& m) { r.warning(m); }, 0},
+        {"told", [](Report& r, const std::string& m) { r.tell(m); }, 0},
+        {"flush",
+         [](Report& r, const std::string& m) {
+             r.log(m);
+             r.flush();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases add to one log, so each has texts of its own.
+        const std::string waiting = std::string("waiting for ") + c.name;
+        const std::string message = std::string("message of ") + c.name;
+        Report report(false, false);
+        report.open_log(dir_ + "/log");
+        report.say(waiting);
+        c.tell(report, message);
+        // Read while the report is still open: its end would write the batch in any case.
+        EXPECT_TRUE(written(waiting, message));
+        EXPECT_EQ(c.errors, report.errors());
+    }
 }
 
 using TreeTest = ScratchDirTest;
